The main window's children need 530 pixels across, but the area inside its sunken border comes out narrower. The border's width is taken off twice, and its real width follows the Qt style instead of the intended two pixels. The right end of the video's frame is therefore cut off, and how much is lost depends on the style. Both sunken borders should be two pixels wide under the usual Qt styles, with their content directly inside them. The children keep their present rectangles and should fit completely. The area inside the window's border may grow accordingly.

The main window asks for a client width of 535 pixels, and its children are laid out on the assumption that a border of `kClientEdgePx`, which is 2, is lost on each side. That would leave 531 pixels. The video's edge starts at x 170 and is 360 wide, so it ends at 530. The two upper toolbars, 235 and 295 wide, end at the same place. On paper everything fits with one pixel to spare.

In practice the area is narrower, because the border is subtracted twice. A `QFrame` reserves its own frame width through its contents margins, and a layout installed on a widget works within that widget's contents rectangle. `edgeLayout` therefore already starts inside the frame. The call to `setContentsMargins` with `kClientEdgePx` on all four sides then insets the client widget by another 2 pixels.

There is a second mismatch underneath. Both frames use `QFrame::StyledPanel`, and for that shape Qt takes the frame width from the current style's default frame metric. The value given to `setLineWidth` has no influence on it. So the comment on `kClientEdgePx`, which says that line width and inset must agree, describes something the code does not guarantee: the inset is 2, while the drawn frame is whatever the style prefers.

Take a style whose default frame width is 1, as Fusion's is. Today the client widget gets 535 minus twice the sum of 1 and 2, which is 529 pixels, so its last column is 528. The video's edge occupies columns 170 to 529. Its rightmost column falls outside the client widget and is clipped, and with a one-pixel frame that column is the entire right side of the border.

With a style whose default is 2, the result is worse. The client widget is 535 minus 8, or 527 pixels wide, and its last column is 526. The picture window sits 2 pixels inside its edge and is 356 wide, so it covers columns 172 to 527. Now both columns of the right border and one column of the picture are lost. The player toolbar's rectangle also runs past the visible area, although its buttons probably do not reach that far.

With the new code the frame is 2 wide in both cases and the layout's own margins are 0. The client widget is 535 minus 4, or 531 pixels, for either style. The video's edge ends at column 529, inside a last column of 530. This is the result the child rectangles were evidently chosen for.

For the frame shape I choose `QFrame::Panel` with `QFrame::Sunken`, because `Panel` honours the line width it is given. `QFrame::WinPanel` would also be 2 pixels wide, but it has that width built in, so `kClientEdgePx` would again be a number that merely happens to match. Keeping `StyledPanel` and only zeroing the layout margins would cure the double inset, yet the client size would still change with the style, and a style with a frame wider than 2 would bring the clipping back. The price is that the border no longer takes on the style's own decoration, which I accept for a window built from fixed pixel rectangles.

Two frames need the same treatment, so a small function, `createClientEdge`, makes both of them. It is also the right place to explain why the shape is not `StyledPanel` and where the content belongs. If the two frames were still configured separately, one of them could easily drift back to a style-dependent width.

The video's frame has no layout; the picture window is positioned by hand at `kClientEdgePx` with twice that width taken off 360 and 352. That gives 356 by 348 at offset 2, 2, which is right only if the frame really is 2 wide. I take the rectangle from `videoEdge->contentsRect()` instead, so the frame itself decides. This requires the edge to have its final size first, so `place` has to run before the picture window's geometry is set. The resulting rectangle is the same 2, 2, 356, 348 as now, and the picture's size does not change.

Widening the window would be the obvious alternative, but `placeMainWindow` promises a client area of 535 by 500 and other parts of the program call it to restore exactly that size. Shrinking the video's edge by a few pixels would hide the symptom for one style and alter the picture's area. The rectangles are sound; only the space they are given is wrong. Because the layout keeps its zero margins, a later call to `placeMainWindow` leads to the same inner width.

I also want the horizontal arithmetic to be checked by the compiler. The fit depends on literals repeated across many `place` calls, and nothing links them to `kClientWidth`. With the left column's 170 and the video edge's 360 named, their sum of 530 can be compared in a `static_assert` with the width between the edges. The assertion is only worth something if the `place` calls use those same names, which is why the toolbars and panels take their widths from them as well. The player toolbar's 295 becomes what the file toolbar leaves of the 530.

None of those substitutions moves anything. The state panel, sequence toolbar, list panel and rate panel stay 170 wide. The slider panel starts at 170 and stays 359 wide, written as one less than the video's edge, so it still ends one pixel short of it. The deliberate overlaps, such as the state panel starting at 25 under a toolbar that reaches down to 30, also stay as they are. I leave the vertical positions as literals, since the available height depends on the menu bar and cannot be asserted at compile time.

The client widget does become larger, and that is visible. Its width goes from 529 or 527 to 531 in the two examples, and its height grows by the same 2 or 4 pixels. Whatever is aligned to the client area's bottom edge, which probably means the status bar, moves down and widens to match. Any code that maps coordinates through the client widget's actual position keeps working; I should still check that nothing has hard-coded its old offset inside the window.

A test should build the main window under at least two styles with different default frame widths, for example Fusion and Windows. In each it should expect `clientArea` to be 531 wide and the whole geometry of the video window's parent to lie inside the client area's rectangle. It should also expect the video window's geometry to equal its parent's `contentsRect()` and to be 2, 2, 356, 348. The first expectation fails today under both styles with different numbers, which shows the style dependence as well as the double inset.

@@ -35,9 +35,21 @@
 // The window's own area, menu bar included; the window manager's frame lies outside it.
 constexpr int kClientWidth = 535;
 constexpr int kClientHeight = 500;
-// Serves both as the line width of the sunken frames and as the inset of what lies in them; the
-// two must agree or the content would cover the edge.
+// The line width of the sunken frames. A frame already insets what lies in it by this width,
+// through its contents rectangle, so the inset must not be added a second time.
 constexpr int kClientEdgePx = 2;
+
+// The children stand in two columns: the panels on the left, the video with its edge on the
+// right. The two upper toolbars share the row at the top and are together as wide as both columns.
+constexpr int kLeftColumnWidth = 170;
+constexpr int kVideoEdgeWidth = 360;
+constexpr int kChildrenWidth = kLeftColumnWidth + kVideoEdgeWidth;
+constexpr int kFileToolbarWidth = 235;
+constexpr int kPlayerToolbarWidth = kChildrenWidth - kFileToolbarWidth;
+
+// A child that reached past the client area would be clipped there without any other sign.
+static_assert(kChildrenWidth <= kClientWidth - 2 * kClientEdgePx,
+              "the children must fit between the left and the right client edge");
 
 // One toolbar button: its picture within the toolbar's bitmap, the command it sends and the string
 // table entry for its text.
@@ -53,6 +65,19 @@
     child->setGeometry(x, y, w, h);
     child->raise();
     child->show();
+}
+
+// A sunken client edge, kClientEdgePx wide on each side. The content belongs in the frame's
+// contents rectangle: a layout set on the frame starts from there by itself and needs no margins
+// of its own, anything else is placed at contentsRect().
+QFrame *createClientEdge(QWidget *parent)
+{
+    auto *edge = new QFrame(parent);
+    // Panel honours the line width; StyledPanel would ignore it and take the width from the
+    // current style, and the room inside would then change with the style.
+    edge->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    edge->setLineWidth(kClientEdgePx);
+    return edge;
 }
 
 QPixmap bitmapResource(int id) { return QPixmap(QString(":/bitmaps/%1.png").arg(id)); }
@@ -201,12 +226,12 @@
     windows.menu = new MainMenu(windows.menuBar, main->handle());
     // The client area lies inside the window's sunken client edge and holds every child at its
     // rectangle, in client coordinates.
-    auto *clientEdge = new QFrame(main);
-    clientEdge->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    clientEdge->setLineWidth(kClientEdgePx);
+    QFrame *clientEdge = createClientEdge(main);
     layout->addWidget(clientEdge);
     auto *edgeLayout = new QVBoxLayout(clientEdge);
-    edgeLayout->setContentsMargins(kClientEdgePx, kClientEdgePx, kClientEdgePx, kClientEdgePx);
+    // The frame keeps its edge free already. Margins here would come on top of that and leave
+    // less than the kChildrenWidth the children need.
+    edgeLayout->setContentsMargins(0, 0, 0, 0);
     auto *client = new QWidget(clientEdge);
     edgeLayout->addWidget(client);
     // A layout normally waits until the window is shown. Activating both now, the outer one first,
@@ -217,21 +242,19 @@
     windows.clientArea = client;
 
     // VideoWindow, with a client edge of its own around the area the picture is placed in.
-    auto *videoEdge = new QFrame(client);
-    videoEdge->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    videoEdge->setLineWidth(kClientEdgePx);
+    QFrame *videoEdge = createClientEdge(client);
     auto *video = new platform::MessageWindow(ShellProc, videoEdge);
     video->setObjectName("VideoWindow");
     video->setWindowTitle(shell_text::kMainWindowTitle);
-    // Inset by the edge on each side: 360 by 352 leaves 356 by 348 for the picture.
-    video->setGeometry(kClientEdgePx, kClientEdgePx, 360 - 2 * kClientEdgePx, 352 - 2 * kClientEdgePx);
-    place(videoEdge, 170, 30, 360, 352);
+    place(videoEdge, kLeftColumnWidth, 30, kVideoEdgeWidth, 352);
+    // Read after the edge has got its size: 360 by 352 leaves 356 by 348 for the picture.
+    video->setGeometry(videoEdge->contentsRect());
     windows.videoWindow = video;
 
     // The single entry reads: picture 0, command ID_OPEN, text from string 2.
     windows.fileToolbar =
         createToolbar(client, IDC_FILE_TOOLBAR, IDB_FILE_TOOLBAR, QSize(16, 16), {{0, ID_OPEN, 2}});
-    place(windows.fileToolbar, 0, 0, 235, 30);
+    place(windows.fileToolbar, 0, 0, kFileToolbarWidth, 30);
 
     windows.playerToolbar = createToolbar(client, IDC_PLAYER_TOOLBAR, IDB_PLAYER_TOOLBAR, QSize(16, 16),
                                           {{0, ID_PAUSE, 8},
@@ -239,14 +262,14 @@
                                            {2, ID_PLAY, 4},
                                            {3, ID_FRAME_BACK, 10},
                                            {4, ID_FRAME_AHEAD, 12}});
-    // The two upper toolbars share one row: 235 plus 295 is 530, which equals the 170 of the left
-    // column plus the 360 of the video.
-    place(windows.playerToolbar, 235, 0, 295, 30);
+    // Takes what the file toolbar leaves of the row, 295 of 530 pixels, and so ends flush with the
+    // video's edge below it.
+    place(windows.playerToolbar, kFileToolbarWidth, 0, kPlayerToolbarWidth, 30);
 
     windows.statePanel = createPanel(client, statePanelTemplate());
     // Starts at 25 although the file toolbar reaches down to 30. Being placed later, the panel
     // lies on top and covers the toolbar's lowest 5 pixels.
-    place(windows.statePanel, 0, 25, 170, 109);
+    place(windows.statePanel, 0, 25, kLeftColumnWidth, 109);
     // The cast gives null when the control is missing or is not a label, and the picture is then
     // skipped.
     if (auto *indicator =
@@ -262,16 +285,17 @@
                                              {3, ID_SAVE, 18},
                                              {4, ID_SEQUENCE_UP, 19},
                                              {5, ID_SEQUENCE_DOWN, 20}});
-    place(windows.sequenceToolbar, 0, 134, 170, 32);
+    place(windows.sequenceToolbar, 0, 134, kLeftColumnWidth, 32);
 
     windows.listPanel = createPanel(client, listPanelTemplate());
     // The panel begins at 155 while the sequence toolbar ends at 166, so it covers the lowest 11
     // pixels of the toolbar. It ends at 382, where the rate panel starts.
-    place(windows.listPanel, 0, 155, 170, 227);
+    place(windows.listPanel, 0, 155, kLeftColumnWidth, 227);
     windows.ratePanel = createPanel(client, ratePanelTemplate());
-    place(windows.ratePanel, 0, 382, 170, 80);
+    place(windows.ratePanel, 0, 382, kLeftColumnWidth, 80);
     windows.sliderPanel = createPanel(client, sliderPanelTemplate());
-    place(windows.sliderPanel, 170, 382, 359, 55);
+    // Ends one pixel short of the video's edge above it.
+    place(windows.sliderPanel, kLeftColumnWidth, 382, kVideoEdgeWidth - 1, 55);
 
     // These three pointers are null if a template lacks the control or gives it another kind,
     // which is why each use below tests them first.
